The save tests leave some ordinary situations unpinned. Please cover a save that carries several changes at once, a change that is taken back before saving and so must write nothing, a save prepared a second time from the same pages, and registers that stay as read when no save hook is set. The Fahrenheit, letter-address and hook tests check a few chosen words, so a stray write to another register would pass unnoticed there. They should also check which registers changed. A stray write alters a customer's transmitter, so these tests should catch it.

The useful property of a save is twofold: the right words change, and no other word does. The row-driven test already checks both, because it passes the changed addresses through ChangedOnly before it runs the row's own check. The tests for Fahrenheit limits, the letter address and the hooks read back a few saved words and stop there. If the save also disturbed a neighbouring register in one of those cases, they would still pass.

The Fahrenheit test shows the gap well. At firmware 240 the expected limits are 0 and 50, and at 237 they are 32 and 122. Today the test compares 0x1001, 0x1003 and the unit word 0x203F. A save at 240 that rewrote a clamp at 0x1005 with a Fahrenheit value would leave all three comparisons true. With an allowed set per row, 240 and 238 may change 0x203F alone, while 237 and 230 may also change the four floats of the temperature range.

The clamps deserve their own comparison, because an allowed set says that a register may change but not to what. The register map header declares OutputClamps, which derives both clamps from the two ends, and the named range constants such as TemperatureRange. I build one check, RangeSaved, on these. It compares the two ends with the given numbers and the two clamps with the rule, so the comparisons of 0x1001 and 0x1003 are kept inside it. Taking the clamps from OutputClamps means this check does not test the clamp rule itself. It tests that the save applies the rule to the right ends and registers.

The letter-address test has the same weakness. It types b, expects 6 at 0x2003 and the character code 0x0062 at 0x2001, and does not look at the rest of the images. I want it to allow 0x2001, 0x2003 and 0x2004 and nothing else. I include 0x2004 because it is the protocol's option register. This protocol probably accepts any option and leaves that word alone, but I do not want the test to claim it. The baud rate is 9600 here, so 0x2002 has no reason to change.

That test can also say what the save reports. TModbusSave carries the chosen protocol type, and the settings choice carries it too, together with the letter flag. The header states that the connected protocol and baud-rate objects stay as they are until the write succeeded, so device.protocol must still be ModBus after the preparation. I add these comparisons because the caller relies on the report after a write.

Next come saves with several changes. The address row makes one change, and a user rarely works that way. Two handlers that are correct alone can still interfere when one save stores both, especially when they share a block or a word. I add a row that sets the address, the baud rate and a display box together, and expects 0x2001, 0x2002 and 0x103F. Another row combines a temperature limit, the computed pressure and the quantity of channel 2. Their expected values are the ones each change has on its own.

Two further rows exercise limits. One types both temperature limits, −30 and then 40, through the channel 1 edits and checks the whole range. I type the lower limit first so that the span is 80 degrees and then 70. The output page has a question for ranges that are too small, and I do not know its threshold, so I stay well above the factory span of 50. The other row gives channel 2 the computed quantity and then types −25 as its lower limit, which must reach 0x1011 and its clamp at 0x1015.

A change that is taken back is a different risk. The pages may remember that something was touched, convert a value to another unit and back, or rescale a voltage and back. A save afterwards should leave the images exactly as read. For example, choosing baud index 8 makes a save write 0x2002. Once the original item is selected again, the list of changed registers must be empty and BaudChanged must be false. Typing 5 V and then the original 10 V must likewise restore the voltage and converter floats.

For these rows I need the value that the page held before the change. I could hard-code it, but the position of 9600 in the baud list is not something this test should know. I therefore let each action read the original, make its change, and return a function that puts the original back. This keeps each row self-contained, and the test can prepare a save between the two steps.

That intermediate save matters. Without it, a row whose action did nothing would pass for the wrong reason, because the final list would be empty anyway. The test therefore first requires that the change alone writes something, and only then takes it back. I leave protocol changes out of these rows, because switching protocols also rebuilds the address edit and probably the baud list. That case would need its own expectations.

The intermediate save also relies on preparation having no lasting effect on the pages. I state that directly in the row-driven test. When a write to the device fails, the user starts the save again from the same pages, and the second attempt must produce the same images. After the existing checks I prepare once more, compare both images word for word and compare BaudChanged. There I also check that the connected rate is still 9600 and the connected protocol still ModBus. This applies to the rows of that test without any new data.

The hook test checks the words 0x203F and 0x2037 that two of its hooks write. The other hooks only record their call, so the changed list should be exactly those two addresses, and I compare it as such. The opposite situation needs a test as well: the header promises that an unset hook leaves its registers as read. I seed the unit word with relay bits, plus the relay, altitude and filter registers, pass an empty TSaveHooks, and expect no change at firmware 270 and 289.

The pages take a numeric edit through entering, changing and leaving. The address row spells that out today, and the new rows need the same sequence for the address, the pressure and the output voltage. A small TypeNumber helper over TPageModel serves both pages, so I use it in the address row too. The value stays 7.4, and the comment about storing the whole address 7 stays with it.

The remaining work is small. The new action type needs its metatype declaration so that it can sit in a data column, the new test functions need their slots, and the opening comment should mention what the tests now cover. No production code is involved, and nothing that is checked today is given up. What still has to be confirmed is a run of the whole test, mainly for the taken-back rows, since they depend on the page models restoring their values exactly.

@@ -5,7 +5,8 @@
  * with the ones read, word by word, through ChangedRegisters. Data rows for changedRegisters pair
  * a user action with the set of registers allowed to change and a check of the saved values. Other
  * tests cover protocol and address changes, firmware-dependent unit handling, refusals thrown as
- * ESaveRefused and the order in which TSaveHooks run.
+ * ESaveRefused, changes taken back before the save, the order in which TSaveHooks run and the
+ * registers left as read when no hook is set.
  */
 #include "serialconfig/uSaveChanges.h"
 
@@ -96,12 +97,39 @@
 using TUserAction = std::function<void(TTransmitter &)>;
 using TSavedCheck = std::function<void(const TModbusSave &, const TTransmitter &)>;
 
+// Puts back what an action changed.
+using TTakeBack = std::function<void()>;
+// Makes a change and returns the way back to the value the page was loaded with.
+using TUndoableAction = std::function<TTakeBack(TTransmitter &)>;
+
+void TypeNumber(TPageModel &page, const char *name, double value)
+{
+    // Simulates typing into a numeric edit under the Save rule: enter, change, leave.
+    const QString edit = QLatin1String(name);
+    page.ComponentEnter(edit);
+    page.ComponentChange(edit, value);
+    page.ComponentExit(edit);
+}
+
+// Builds a check that a range holds the given ends and the clamps that belong to them.
+TSavedCheck RangeSaved(const TOutputRangeRegisters &range, double lower, double upper)
+{
+    return [=](const TModbusSave &saved, const TTransmitter &) {
+        const TOutputClamps clamps = OutputClamps(lower, upper);
+        QCOMPARE(SavedFloat(range.lowerEnd, saved), float(lower));
+        QCOMPARE(SavedFloat(range.upperEnd, saved), float(upper));
+        QCOMPARE(SavedFloat(range.lowerClamp, saved), float(clamps.lower));
+        QCOMPARE(SavedFloat(range.upperClamp, saved), float(clamps.upper));
+    };
+}
+
 } // namespace
 
 // Lets these types sit in QTest data columns.
 Q_DECLARE_METATYPE(TAddresses)
 Q_DECLARE_METATYPE(TUserAction)
 Q_DECLARE_METATYPE(TSavedCheck)
+Q_DECLARE_METATYPE(TUndoableAction)
 
 class TestSaveChanges : public QObject {
     Q_OBJECT
@@ -109,6 +137,8 @@
     void noChangeWritesNothing_data();
     void noChangeWritesNothing();
     void unchangedFractionalLimitsWriteNothing();
+    void takenBackChangeWritesNothing_data();
+    void takenBackChangeWritesNothing();
     void changedRegisters_data();
     void changedRegisters();
     void fahrenheitLimitsByFirmware_data();
@@ -119,6 +149,7 @@
     void voltageOutput();
     void calibrationState_data();
     void calibrationState();
+    void unsetHooksLeaveRegistersAsRead();
     void hooksRunWhereTheirPagesWrite();
 };
 
@@ -181,6 +212,79 @@
     const TModbusSave saved = PrepareModbusSave(*device.pages);
 
     QCOMPARE(Listed(ChangedRegisters(device.images, saved)), QString());
+}
+
+void TestSaveChanges::takenBackChangeWritesNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<TUndoableAction>("change");
+
+    QTest::newRow("lower temperature limit") << "Q0003" << TUndoableAction([](TTransmitter &d) -> TTakeBack {
+        const double read = d.Output().Limit(TLimitKind::Temperature, TLimitEnd::Lo);
+        TypeLimit(d, "pbneTemperLo1", -30);
+        return [&d, read] { TypeLimit(d, "pbneTemperLo1", read); };
+    });
+    // The limits are converted to °F and back to °C.
+    QTest::newRow("temperature unit") << "Q0003" << TUndoableAction([](TTransmitter &d) -> TTakeBack {
+        const QString combo = QStringLiteral("cbCTempUnit");
+        const int read = d.Config().Controls().Combo(combo).ItemIndex;
+        d.Config().cbUnitSelect(combo, 1);
+        return [&d, combo, read] { d.Config().cbUnitSelect(combo, read); };
+    });
+    QTest::newRow("baud rate on RS485") << "Q0030" << TUndoableAction([](TTransmitter &d) -> TTakeBack {
+        const int read = d.Config().Controls().Combo(QStringLiteral("cbCBaudRate")).ItemIndex;
+        d.Config().cbCBaudRateSelect(8);
+        return [&d, read] { d.Config().cbCBaudRateSelect(read); };
+    });
+    QTest::newRow("address on RS485") << "Q0030" << TUndoableAction([](TTransmitter &d) -> TTakeBack {
+        const double read = d.Config().NumericAddress();
+        TypeNumber(d.Config(), "pbssCAddr", 7);
+        return [&d, read] { TypeNumber(d.Config(), "pbssCAddr", read); };
+    });
+    // The factory state shows every channel on the display.
+    QTest::newRow("display box") << "Q0030" << TUndoableAction([](TTransmitter &d) -> TTakeBack {
+        d.Config().chDispClick(QStringLiteral("chDispPress"), false);
+        return [&d] { d.Config().chDispClick(QStringLiteral("chDispPress"), true); };
+    });
+    QTest::newRow("computed pressure") << "Q0003" << TUndoableAction([](TTransmitter &d) -> TTakeBack {
+        const double read = d.Config().ComputedPressure();
+        TypeNumber(d.Config(), "pbssAtmPress", 950.4);
+        return [&d, read] { TypeNumber(d.Config(), "pbssAtmPress", read); };
+    });
+    QTest::newRow("channel 2 quantity") << "Q0003" << TUndoableAction([](TTransmitter &d) -> TTakeBack {
+        const int read = d.Output().Controls().Combo(QStringLiteral("cbMeasQuan2")).ItemIndex;
+        d.Output().cbMeasQuanSelect(2, 2);
+        return [&d, read] { d.Output().cbMeasQuanSelect(2, read); };
+    });
+    // The converter values are scaled with the voltage and must come back as well.
+    QTest::newRow("output voltage") << "Q0007" << TUndoableAction([](TTransmitter &d) -> TTakeBack {
+        const double read = d.Output().UpperVoltage(1);
+        TypeNumber(d.Output(), "pbssOut1", 5.0);
+        return [&d, read] { TypeNumber(d.Output(), "pbssOut1", read); };
+    });
+    QTest::newRow("CO2 averaging") << "Q0073" << TUndoableAction([](TTransmitter &d) -> TTakeBack {
+        const int read = d.Config().Controls().Combo(QStringLiteral("cbCCO2Value")).ItemIndex;
+        d.Config().cbCCO2ValueSelect(1);
+        return [&d, read] { d.Config().cbCCO2ValueSelect(read); };
+    });
+}
+
+void TestSaveChanges::takenBackChangeWritesNothing()
+{
+    QFETCH(QString, type);
+    QFETCH(TUndoableAction, change);
+    TTransmitter device(qPrintable(type), 250);
+    device.Connect();
+
+    const TTakeBack takeBack = change(device);
+    // The change alone would be written, so the empty list below comes from taking it back.
+    QVERIFY(!ChangedRegisters(device.images, PrepareModbusSave(*device.pages)).empty());
+    takeBack();
+
+    const TModbusSave saved = PrepareModbusSave(*device.pages);
+
+    QCOMPARE(Listed(ChangedRegisters(device.images, saved)), QString());
+    QVERIFY(!saved.BaudChanged);
 }
 
 void TestSaveChanges::changedRegisters_data()
@@ -218,11 +322,9 @@
         QCOMPARE(d.bitRate.GetValue(), 9600u);
     });
     QTest::newRow("address on RS485") << "Q0030" << TUserAction([](TTransmitter &d) {
-        d.Config().ComponentEnter(QStringLiteral("pbssCAddr"));
         // A fractional 7.4 is stored as the whole address 7, and the address stays numeric rather
         // than a letter.
-        d.Config().ComponentChange(QStringLiteral("pbssCAddr"), 7.4);
-        d.Config().ComponentExit(QStringLiteral("pbssCAddr"));
+        TypeNumber(d.Config(), "pbssCAddr", 7.4);
     }) << Registers({0x2001}) << TSavedCheck([](const TModbusSave &saved, const TTransmitter &) {
         QCOMPARE(SavedWord(0x2001, saved), quint16(7));
         QCOMPARE(saved.Address, 7);
@@ -258,6 +360,43 @@
     // Averaging choice 1 sets bit 0x0004 of the unit word.
     QTest::newRow("CO2 averaging") << "Q0073" << TUserAction([](TTransmitter &d) { d.Config().cbCCO2ValueSelect(1); })
                                    << Registers({0x203F}) << word(0x203F, 0x0004);
+    // The edits of channel 1 store into the same registers as their twins on channel 2.
+    QTest::newRow("both temperature limits") << "Q0003" << TUserAction([](TTransmitter &d) {
+        TypeLimit(d, "pbneTemperLo1", -30);
+        TypeLimit(d, "pbneTemperHi1", 40);
+    }) << Registers({}, {0x1001, 0x1003, 0x1005, 0x1007})
+                                             << RangeSaved(TemperatureRange, -30, 40);
+    // A limit of the quantity that the channel has only just taken.
+    QTest::newRow("computed quantity limit") << "Q0003" << TUserAction([](TTransmitter &d) {
+        d.Output().cbMeasQuanSelect(2, 2);
+        TypeLimit(d, "pbneCompQuanLo2", -25);
+    }) << Registers({0x103A, 0x103C, 0x103E}, {0x1011, 0x1015})
+                                             << RangeSaved(ComputedRange, -25, 50);
+    // Several changes in one save write what each of them writes alone.
+    QTest::newRow("limit, pressure and channel 2") << "Q0003" << TUserAction([](TTransmitter &d) {
+        TypeLimit(d, "pbneTemperLo2", -30);
+        TypeNumber(d.Config(), "pbssAtmPress", 950.4);
+        d.Output().cbMeasQuanSelect(2, 2);
+    }) << Registers({0x1038, 0x103A, 0x103C, 0x103E}, {0x1001, 0x1005})
+       << TSavedCheck([](const TModbusSave &saved, const TTransmitter &d) {
+              QCOMPARE(SavedWord(0x1038, saved), quint16(950));
+              QCOMPARE(SavedWord(0x103A, saved), quint16(13));
+              QCOMPARE(SavedWord(0x103C, saved), quint16(0x1011));
+              QCOMPARE(SavedWord(0x103E, saved), quint16(0x1015));
+              RangeSaved(TemperatureRange, -30, 50)(saved, d);
+          });
+    QTest::newRow("address, baud rate and display box") << "Q0030" << TUserAction([](TTransmitter &d) {
+        TypeNumber(d.Config(), "pbssCAddr", 7);
+        d.Config().cbCBaudRateSelect(8);
+        d.Config().chDispClick(QStringLiteral("chDispPress"), false);
+    }) << Registers({0x103F, 0x2001, 0x2002})
+       << TSavedCheck([](const TModbusSave &saved, const TTransmitter &d) {
+              QCOMPARE(SavedWord(0x2001, saved), quint16(7));
+              QCOMPARE(saved.Address, 7);
+              QCOMPARE(SavedWord(0x2002, saved), quint16(0x00DA));
+              QCOMPARE(saved.BitRate.GetValue(), 19200u);
+              QCOMPARE(SavedWord(0x103F, saved), quint16(d.images.WordAt(0x103F) & ~0x4000));
+          });
 }
 
 void TestSaveChanges::changedRegisters()
@@ -278,6 +417,14 @@
     QVERIFY2(ChangedOnly(changed, allowed), qPrintable(Listed(changed)));
     // BaudChanged is expected exactly when the row allows 0x2002.
     QCOMPARE(saved.BaudChanged, allowed.count(0x2002) != 0);
+    // After a failed write the user saves again from the same pages: the second save is the same,
+    // and the connected settings are still those of the device.
+    const TModbusSave again = PrepareModbusSave(*device.pages);
+    QVERIFY(again.Image1 == saved.Image1);
+    QVERIFY(again.Image2 == saved.Image2);
+    QCOMPARE(again.BaudChanged, saved.BaudChanged);
+    QCOMPARE(device.bitRate.GetValue(), 9600u);
+    QCOMPARE(device.protocol.GetProtocolType(), quint8(ProtocolType::ModBus));
     check(saved, device);
 }
 
@@ -286,11 +433,14 @@
     QTest::addColumn<int>("firmware");
     QTest::addColumn<float>("lower");
     QTest::addColumn<float>("upper");
-    // Older analog firmware keeps the limits in the unit shown.
-    QTest::newRow("240") << 240 << 0.0f << 50.0f;
-    QTest::newRow("238") << 238 << 0.0f << 50.0f;
-    QTest::newRow("237") << 237 << 32.0f << 122.0f;
-    QTest::newRow("230") << 230 << 32.0f << 122.0f;
+    QTest::addColumn<TAddresses>("allowed");
+    const TAddresses unitOnly = Registers({0x203F});
+    const TAddresses unitAndRange = Registers({0x203F}, {0x1001, 0x1003, 0x1005, 0x1007});
+    // Older analog firmware keeps the limits in the unit shown, so its range is rewritten.
+    QTest::newRow("240") << 240 << 0.0f << 50.0f << unitOnly;
+    QTest::newRow("238") << 238 << 0.0f << 50.0f << unitOnly;
+    QTest::newRow("237") << 237 << 32.0f << 122.0f << unitAndRange;
+    QTest::newRow("230") << 230 << 32.0f << 122.0f << unitAndRange;
 }
 
 void TestSaveChanges::fahrenheitLimitsByFirmware()
@@ -298,6 +448,7 @@
     QFETCH(int, firmware);
     QFETCH(float, lower);
     QFETCH(float, upper);
+    QFETCH(TAddresses, allowed);
     TScriptedMessages messages;
     TTransmitter device("Q0001", firmware);
     device.Connect();
@@ -309,8 +460,10 @@
 
     const TModbusSave saved = PrepareModbusSave(*device.pages);
 
-    QCOMPARE(SavedFloat(0x1001, saved), lower);
-    QCOMPARE(SavedFloat(0x1003, saved), upper);
+    const TAddresses changed = ChangedRegisters(device.images, saved);
+    QVERIFY2(ChangedOnly(changed, allowed), qPrintable(Listed(changed)));
+    // The clamps are in the same unit as the limits.
+    RangeSaved(TemperatureRange, lower, upper)(saved, device);
     // The unit word stores only the °F bit at every firmware listed.
     QCOMPARE(SavedWord(0x203F, saved), quint16(0x0001));
 }
@@ -348,6 +501,11 @@
 
     const TModbusSave saved = PrepareModbusSave(*device.pages);
 
+    // Only the address and the protocol's own two registers may change; the baud rate stays.
+    const TAddresses changed = ChangedRegisters(device.images, saved);
+    QVERIFY2(ChangedOnly(changed, Registers({0x2001, 0x2003, 0x2004})), qPrintable(Listed(changed)));
+    QVERIFY(!saved.BaudChanged);
+    QCOMPARE(saved.ChosenProtocolType, quint8(ProtocolType::Poseidon));
     QCOMPARE(SavedWord(0x2003, saved), quint16(6));
     // The letter is stored as its character code, and CharAddress marks it as one.
     QCOMPARE(SavedWord(0x2001, saved), quint16('b'));
@@ -358,6 +516,10 @@
     const TCommSettingsChoice choice = ChosenCommSettings(*device.pages);
     QCOMPARE(choice.BaudRate, 9600u);
     QCOMPARE(choice.Address, int('b'));
+    QVERIFY(choice.CharAddress);
+    QCOMPARE(choice.ProtocolType, quint8(ProtocolType::Poseidon));
+    // The connected protocol stays until the write succeeded.
+    QCOMPARE(device.protocol.GetProtocolType(), quint8(ProtocolType::ModBus));
 }
 
 void TestSaveChanges::emptyLetterAddressRefused()
@@ -418,6 +580,22 @@
     device.Connect();
 
     QCOMPARE(SavedWord(0x2006, PrepareModbusSave(*device.pages)), cleared);
+}
+
+void TestSaveChanges::unsetHooksLeaveRegistersAsRead()
+{
+    for (const int firmware : {270, 289}) {
+        TTransmitter device("Q0003", firmware);
+        // Registers that belong to the hooks: relay bits of the unit word, the relay and input
+        // word, the altitude offset, the pressure filter and the values of relay 1.
+        device.images.Word(0x203F, 0x2100).Word(0x2007, 0x2C00).Word(0x2037, 0xFB48).Word(0x2038, 0x0105);
+        device.images.Word(0x2039, 230).Word(0x203B, 10).Word(0x203D, 4);
+        device.Connect();
+
+        const TModbusSave saved = PrepareModbusSave(*device.pages, TSaveHooks());
+
+        QCOMPARE(Listed(ChangedRegisters(device.images, saved)), QString());
+    }
 }
 
 void TestSaveChanges::hooksRunWhereTheirPagesWrite()
@@ -455,6 +633,8 @@
         QCOMPARE(calls, expected);
         QCOMPARE(SavedWord(0x203F, saved), quint16(0x0100));
         QCOMPARE(SavedWord(0x2037, saved), quint16(123));
+        // The hooks that only record their call leave the images alone.
+        QCOMPARE(Listed(ChangedRegisters(device.images, saved)), Listed({0x2037, 0x203F}));
     }
 }
 
